Choosing a soil texture or a crop from its list fills in the number fields, but the spinners beside those fields stay where they were. The next click on a spinner then counts from its old position, and the value just chosen jumps to something unrelated. After a choice from either list, the sand, clay, root depth and drought tolerance spinners should stand at the value now in their field, so that the next click moves on from there. A value beyond a spinner's reach should put it at the nearer end. A text that is not a number should leave the spinner alone.

The two list routines, `texture_choice` and `crop_choice`, look up the chosen row and copy its texts into the fields with `set_stored_text`. That is all they do with the numbers: no call there touches `sand_bar`, `clay_bar`, `root_depth_bar` or `tolerance_bar`. A field and its spinner are separate controls with separate state, so after a choice the field shows the row's number while the spinner still holds the position of the last click.

This matters because a spinner's action is absolute, not relative. `apply_position` computes `raw` as 100 minus the position and writes a value derived from `raw`, without regard to what the field showed before. The root depth branch writes twice `raw`, and the tolerance branch writes `raw` itself. A stale position therefore replaces the chosen value on the very next click.

Take a crop whose row holds a root depth of 120 and a drought tolerance of 55, with both spinners at position 50. Today the choice shows 120 and 55. If the user then moves the root depth spinner one position to 49, `raw` is 51 and the field drops to 102, although the user asked for slightly more than 120. The same step on the tolerance spinner turns 55 into 51.

With the change, the choice also puts the root depth spinner at 100 minus 120 / 2, which is 40, and the tolerance spinner at 45. One position less gives 39 and 44, so the fields become 122 and 56. Those are the neighbours of the chosen values, which is what a small spinner next to a number promises.

I considered making the spinner action relative, so that it reads the field and adds or subtracts a step. That would need to know the direction of each click, and `apply_position` only receives a position. It would also change what a given position means for every spinner. Moving the spinner when the list fills the field leaves the spinner action as it is and confines the new behaviour to the two choices.

The inverse mapping goes into a small function, `position_for`, which takes the value and the amount that one position is worth. That amount is 1 for sand, clay and tolerance and 2 for root depth. The factor 2 is now a literal in the root depth branch, and the inverse would need it a second time, so I give it a name and use it in both directions. The 100 in `raw` gets the same treatment, because the two formulas are only correct together.

A position is an integer, while a table text may have decimals, so I round to the nearest position. A clay value of 32.5 gives 67.5, which rounds to 68; the next position up is 67 and stands for 33. The field itself keeps the text from the table, because I only move the spinner and write nothing back. A root depth of 250 would give -25, so the result is clamped to 0 through 100 before rounding, and the spinner stands at 0, which stands for 200. Clamping before the conversion to an integer also keeps a very large number from overflowing it.

The table cells are texts, so one may be blank or something other than a number. I read the field back with `read_number` and use `given()`, which returns nothing in those cases, and then I leave the spinner alone. This reads the text through the same path as the rest of the window. I don't raise a message here: the choice succeeds today with such a text, and `all_numbers` already tells the user when an action actually needs the number.

The range needs care too. `spinner_event` sets it to -10 and 110 on each event, so a spinner nobody has touched may still have the range it started with, and a `Control` starts at 1 to 100. Position 0 would lie outside that range. I therefore move the two range calls into `set_bar_range` and call it before setting a position. `spinner_event` calls the same function in the same place, ahead of its checks, so its comment stays true. Both routines run as callbacks, so the new positions reach the window when the callback returns. I still have to check that the toolkit view doesn't report a position set by the program as a scroll by the user, since that would overwrite a decimal value such as 32.5.

A test should choose the crop above and check positions 40 and 45, then scroll one line and expect 122 and 56. It should do the same for a texture class, checking the sand and clay spinners and that the field texts are exactly those of the row. Further cases are a root depth above 200, which gives position 0, a row with a blank number, which leaves the spinner's position unchanged, and a name that no row has, which still returns early and moves nothing.

@@ -54,6 +54,38 @@
   ui::dialog_set_text(d, control, text, static_cast<int>(text.size()));
 }
 
+// The range given to a spinner. The positions that count run from 0, the largest value, to
+// kLastPosition; the ten beyond either end act as that end.
+constexpr int kRangeMin = -10;
+constexpr int kRangeMax = 110;
+constexpr float kLastPosition = 100.0F;
+
+// What one position of a spinner is worth in its field.
+constexpr float kPercentStep = 1.0F;    // sand, clay, drought tolerance
+constexpr float kRootDepthStep = 2.0F;  // cm
+
+void set_bar_range(ui::Dialog& d, int bar) {
+  ui::dialog_set_int(d, bar, kRangeMin, ui::sel_range_min);
+  ui::dialog_set_int(d, bar, kRangeMax, ui::sel_range_max);
+}
+
+// The position that stands for the value, or the nearest one there is: the reverse of what
+// apply_position does for the fields that the lists fill.
+int position_for(float value, float step) {
+  const float position = std::clamp(kLastPosition - value / step, 0.0F, kLastPosition);
+  return static_cast<int>(std::lround(position));
+}
+
+// Writes a list's text into a field and moves the field's spinner there, so that its next
+// click goes on from the value shown. A text that gives no number leaves the spinner alone.
+void set_stored_value(ui::Dialog& d, int field, int bar, std::string_view text, float step) {
+  set_stored_text(d, field, text);
+  const auto value = read_number(d, field).given();
+  if (!value) return;
+  set_bar_range(d, bar);  // a spinner not used yet may have a narrower one
+  ui::dialog_set_int(d, bar, position_for(*value, step), ui::sel_position);
+}
+
 }  // namespace
 
 namespace {
@@ -67,7 +99,7 @@
 // Gives the spinner's field the value of position p and carries out its follow-up.
 void apply_position(Program& program, ui::Dialog& d, int bar, float p, const OtherFields& other) {
   HorizonInputs& in = program.inputs();
-  const float raw = 100.0F - p;
+  const float raw = kLastPosition - p;
   // Writes the value, then reads back the text just written.
   const auto write_and_read = [&](int field, float value, int decimals, float previous) {
     show_input(d, field, value, decimals);
@@ -104,7 +136,7 @@
       show_input(d, id::silt, in.silt);
       break;
     case id::root_depth_bar:
-      show_input(d, id::root_depth, 2.0F * raw);
+      show_input(d, id::root_depth, kRootDepthStep * raw);
       break;
     case id::tolerance_bar:
       show_input(d, id::tolerance, raw);
@@ -124,8 +156,7 @@
   const HorizonInputs& in = program.inputs();
 
   // The range comes first: it is set on every event, also on one that goes no further.
-  ui::dialog_set_int(d, bar, -10, ui::sel_range_min);
-  ui::dialog_set_int(d, bar, 110, ui::sel_range_max);
+  set_bar_range(d, bar);
 
   // What the action reads from the other fields must be numbers, or nothing else happens.
   OtherFields other;
@@ -145,9 +176,9 @@
   HorizonInputs& in = program.inputs();
   in.texture_name = text;
   const auto cut = [](const FieldText& f) { return f.trimmed().substr(0, kNumberLength); };
-  set_stored_text(d, id::sand, cut(row->sand));
-  set_stored_text(d, id::silt, cut(row->silt));
-  set_stored_text(d, id::clay, cut(row->clay));
+  set_stored_value(d, id::sand, id::sand_bar, cut(row->sand), kPercentStep);
+  set_stored_text(d, id::silt, cut(row->silt));  // silt has no spinner
+  set_stored_value(d, id::clay, id::clay_bar, cut(row->clay), kPercentStep);
   show_texture(d, in);
 }
 
@@ -155,8 +186,10 @@
   NumberText text;
   const CropRow* row = chosen_row(d, id::crop_list, program.tables().crops, text);
   if (row == nullptr) return;  // no crop of that name: nothing changes
-  set_stored_text(d, id::root_depth, row->root_depth.trimmed());
-  set_stored_text(d, id::tolerance, row->drought_tolerance.trimmed());
+  set_stored_value(d, id::root_depth, id::root_depth_bar, row->root_depth.trimmed(),
+                   kRootDepthStep);
+  set_stored_value(d, id::tolerance, id::tolerance_bar, row->drought_tolerance.trimmed(),
+                   kPercentStep);
 }
 
 void VANTRELSUB(Program& program, ui::Dialog& dialog, int control, int event) {
